On the Parameter page, a, b, c and d can only be changed by typing a new number. Trying a slightly steeper or higher line means retyping the value each time, which is tedious in front of a class. Let Up and Down in these four boxes move the coefficient to the next tenth, and let Page Up and Page Down move it ten tenths. The result must stay inside the box's range. Text typed but not yet read must count first, with the usual warning if it is rejected. As with typing, the picture is not redrawn by this alone.

The four coefficient boxes have one way in today. The user types a text, and `parameter_pruefen` reads it when the focus leaves the box. To go from 1.5 to 1.6 and then to 1.7, the user has to rewrite the text twice. The request is for stepping keys that work on the number itself, under the same rules as a typed number.

The main trap is the relation between text and variable. The existing comment says that the text is a display form that may carry fewer digits than the variable, so it is read only if the user changed it. A step therefore has to start from the variable, not from the text. If the user has just typed something, though, the variable is still the old one, and the typed text has to be taken over before the step.

`parameter_pruefen` already contains that logic, but it is tied to the refresh of the hint and the verdict. If a step called it as it is, both would be refreshed once for the old number and again for the new one. I split it instead. `parameter_lesen` reads a changed text and reports whether the variable holds an accepted value, and `parameter_uebernommen` does the refresh. The exit handler becomes the two in sequence, so leaving a box behaves as before, including the way a rejected text is replaced and the focus returned.

With that in place, a step first calls `parameter_lesen` and stops if it returns false. If the c box holds the typed text "abc" and the user presses Up, the usual check rejects it, the box shows the number the variable holds, and nothing moves. If the box holds a freshly typed "3", Up first takes 3 and then gives 3.1. Stepping silently from the old value would throw the typed 3 away.

For the arithmetic, simply adding 0.1 is tempting, but 0.1 has no exact binary form, so repeated additions collect an error in the last bits. I count in tenths instead: multiply by 10, take the whole number, add the step, and divide by 10. Dividing a whole number by 10 gives the closest value the type can hold, so a stepped 1.6 should be the same number as a typed 1.6, provided the parser rounds correctly.

Values between two tenths need a direction. Rounding to the nearest tenth first would send 0.25 to 0.3 and then to 0.4 on a single Up, which is more than a tenth. Using `std::floor` on the way up and `std::ceil` on the way down avoids that: 0.25 goes to 0.3 on Up and to 0.2 on Down. A page key follows the same rule, so 0.25 becomes 1.2 on Page Up, while a value already on a tenth moves by exactly 1.

The range comes from `in_den_bereich`, which the input rules already offer for values the program computes for a box. The load-time d is -2: Down gives -2.1, and Page Up gives -1. From -0.5, Page Up would compute 0.5, which the range of d forbids, so the result is held at 0. Likewise, Down in the a box at 0 stays at 0. I show no warning at a bound, because the user has entered nothing wrong. Near 1E99 a tenth is far below the precision of the number, so a step has no visible effect there.

The keys cannot come through the `taste` signal, because it carries a typed character and an arrow key is none. `Eingabefeld` is also used on the elasticity page, so changing the control would reach further than this page. A small event filter, owned by its box and holding references to the variable and the range, keeps the feature local. It declares no signals or slots, so it needs no `Q_OBJECT`. I leave the two scale boxes out, because in a combo box Up and Down already pick items.

Before the change, for c at 1.5, pressing Up leaves both the text and the variable at 1.5, because a single-line `QLineEdit` has no use for that key. Afterwards the variable is 1.6 and the box shows it through `zahl_anzeige`. Since `text_setzen` clears the user-changed flag, leaving the box afterwards does not read the display form back, so the stepped number survives with all its digits.

One side effect deserves attention. A line edit ignores the plain vertical arrow keys, so until now they probably travel up to the scroll area around the pages and scroll it when the window is small. While one of the four boxes has the focus, the keys now belong to the box. With Shift, Ctrl or Alt held, the filter lets them pass. The keypad flag is disregarded, since keypad arrows carry it and should work too.

I considered calling `aktualisieren` after each step so that the lines move at once. The present rule is that an accepted coefficient refreshes the hint and the verdict, while the picture waits for the Zeichnen button or for leaving a scale box. Keeping to it means that stepping and typing have the same consequences, and that holding a key down does not start an update cycle per repeat, each of which may raise a model warning. The filter runs the step through `geschuetzt`, because a floating-point fault must not cross Qt's event loop from there either.

Tests should send real key events to the boxes. They should pin 1.5 to 1.6 and back, 0.25 in both directions, a page step, the stop at 0 for b and d, a typed "3" followed by Up, and a rejected text that leaves the variable alone. One more case should step a value, leave the box and check that the variable is unchanged. The existing exit tests should pass as they are and guard the split of `parameter_pruefen`.

@@ -1,4 +1,5 @@
-// The Parameter page: the market's four coefficients, the two scale boxes and how they are read.
+// The Parameter page: the market's four coefficients, the two scale boxes, how they are read and how
+// the arrow and page keys step a coefficient.
 #include "diagram/graf.h"
 #include "eingabe/eingabe.h"
 #include "eingabe/seitenbau.h"
@@ -9,9 +10,11 @@
 #include "platform/kern/zahlen.h"
 #include "platform/steuerung.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 
 namespace kalvo {
 
@@ -34,6 +37,19 @@
   e->setGeometry(x, y, 153, 24);
   barrierefrei_setzen(e, zugangsname);
   return e;
+}
+
+// How many tenths a key moves a coefficient: an arrow key one, a page key ten, any other key none.
+// With Shift, Ctrl or Alt held the key is left alone; the flag of the keypad's arrows does not count.
+int zehntel_der_taste(const QKeyEvent& e) {
+  if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+  switch (e.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
 }
 
 // Reads one scale box over the automatic axis end in `achse`: a typed number replaces it, a typed text
@@ -54,10 +70,10 @@
   if (i >= 1 && i < int(skalen_werte.size())) achse = skalen_werte[std::size_t(i)];
 }
 
-// Shared exit handler of the four coefficient boxes. The text is read only if the user changed it:
-// it is a display form that may carry fewer digits than the variable, so merely passing through a
-// box must not read it back.
-void parameter_pruefen(Eingabefeld* box, extended& wert, const Wertebereich& bereich) {
+// Takes the text of a coefficient box into its variable; false when the text was rejected. The text is
+// read only if the user changed it: it is a display form that may carry fewer digits than the variable,
+// so merely passing through a box or stepping its number must not read it back.
+bool parameter_lesen(Eingabefeld* box, extended& wert, const Wertebereich& bereich) {
   int fehler = 0;
   if (box->vom_benutzer_geaendert()) wert_pruefen(wert, box->text(), bereich, fehler);
   if (fehler != 0) {
@@ -65,13 +81,57 @@
     // holds, so box and variable agree again.
     box->setFocus();
     box->text_setzen(zahl_anzeige(wert));
-  } else {
-    // An accepted coefficient refreshes the hint and the verdict, but this handler does not call
-    // aktualisieren; the Zeichnen button and leaving a scale box do.
-    hinweis_aktualisieren();
-    if (Kalvo != nullptr) Kalvo->urteil_zeigen();
-  }
-}
+  }
+  return fehler == 0;
+}
+
+// An accepted coefficient, typed or stepped, refreshes the hint and the verdict, but does not call
+// aktualisieren; the Zeichnen button and leaving a scale box do.
+void parameter_uebernommen() {
+  hinweis_aktualisieren();
+  if (Kalvo != nullptr) Kalvo->urteil_zeigen();
+}
+
+// Shared exit handler of the four coefficient boxes.
+void parameter_pruefen(Eingabefeld* box, extended& wert, const Wertebereich& bereich) {
+  if (parameter_lesen(box, wert, bereich)) parameter_uebernommen();
+}
+
+// Moves a coefficient by `zehntel` tenths inside its range. A text typed before counts first; when it is
+// rejected, nothing moves.
+void parameter_schritt(Eingabefeld* box, extended& wert, const Wertebereich& bereich, int zehntel) {
+  if (!parameter_lesen(box, wert, bereich)) return;
+  // Counted in whole tenths, so that many steps collect no rounding error. A value between two tenths
+  // starts from the one behind it, so an arrow key takes it to the next tenth and not beyond.
+  const extended start = zehntel > 0 ? std::floor(wert * 10) : std::ceil(wert * 10);
+  wert = in_den_bereich((start + zehntel) / 10, bereich);
+  box->text_setzen(zahl_anzeige(wert));
+  parameter_uebernommen();
+}
+
+// Catches the stepping keys of one coefficient box, before the line edit sees them. The box owns it.
+class Pfeiltasten : public QObject {
+ public:
+  Pfeiltasten(Eingabefeld* box, extended& wert, const Wertebereich& bereich)
+      : QObject(box), box_(box), wert_(wert), bereich_(bereich) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objekt, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(objekt, e);
+    const int zehntel = zehntel_der_taste(*static_cast<QKeyEvent*>(e));
+    if (zehntel == 0) return false;
+    geschuetzt([&] { parameter_schritt(box_, wert_, bereich_, zehntel); });
+    e->accept();
+    return true;
+  }
+
+ private:
+  Eingabefeld* box_;
+  extended& wert_;
+  const Wertebereich& bereich_;
+};
 
 }  // namespace
 
@@ -120,6 +180,11 @@
   verbinden(b_edit, &Eingabefeld::verlassen, this, [this] { b_editExit(); });
   verbinden(c_edit, &Eingabefeld::verlassen, this, [this] { c_editExit(); });
   verbinden(d_edit, &Eingabefeld::verlassen, this, [this] { d_editExit(); });
+  // Arrow and page keys step the coefficients; each filter lives as long as its box.
+  new Pfeiltasten(a_edit, a, bereich::a);
+  new Pfeiltasten(b_edit, b, bereich::b);
+  new Pfeiltasten(c_edit, c, bereich::c);
+  new Pfeiltasten(d_edit, d, bereich::d);
   // The key arrives by reference, so the handler can replace it with whatever enter_weiter
   // returns. The lambda captures nothing and serves all six boxes.
   const auto enter = [](char16_t& zeichen) { zeichen = enter_weiter(zeichen); };
